The tests for placing transformed rectangles compare a placement only with numbers typed into each row. Nothing ties those numbers to the transform, and no row combines a turn with an uneven scale or with a mirror. The corner check for thick lines measures only distances, so it would accept the two sides of the path swapped at a right angle. Please make the tests confirm that each corner of a placed rectangle lands where its transform puts it, cover those combinations and a turn by a negative angle, and pin which side each strip vertex is on for right-angle turns in both directions.

Each row of the Transforms table carries a rectangle, a matrix and a Placement written by hand, and the parameterised test compares the result of Place with that Placement, flipVertical included. That pins the numbers, but not their meaning. If a row and Place share the same misunderstanding about the order of flip and rotation, they agree with each other while the picture on screen is wrong.

The rows also leave the interesting combinations out. The Rotate row turns by 90 degrees with scale 1 and uses a rectangle centred on the origin, so its centre goes straight to the translation. The Scale, MirrorY and MirrorX rows all pass 0 degrees to TRS. A mistake that appears only when the rotation also has to carry an off-origin centre, or when width and height scale differently under a turn, has no row that would expose it.

The missing link is the matrix itself. For a transform without shear, the placement should put every corner of the rectangle exactly where m.Apply puts it. I can check this by reproducing what SDL_RenderCopyEx does with a destination, an angle and a flip: flip inside the box first, then rotate about the centre, clockwise with y down. I write that small computation out with std::cos and std::sin rather than building it from Mat2D::TRS, because the rows already use TRS, and an error in its rotation direction should not cancel itself out.

MirrorX shows what this buys. Its matrix sends the corner (-5, -5) to (10, -5). The expected placement has its centre at (0, 0), size 20 by 10, angle 180 and a vertical flip. The corner starts at (-10, -5) from the centre, the flip makes it (-10, 5), and the half turn makes it (10, -5), which matches. If both the row and Place said angle 0, the present comparison would still pass, whereas the corner would come out at (-10, 5) and the new check would fail.

I make the corner check a second TEST_P on the same table, so it runs for the existing rows and for any row added later. One consequence follows: the Placement comment says that shear is dropped, so a sheared row could not satisfy the check. A comment on the test states that the rows must be free of shear. A SCOPED_TRACE names the corner, because a bare distance in a failure message would not say which of the four is off.

Three rows fill the gaps. The first turns {0, 0, 10, 20} by 90 degrees with scale (2, 3) and translation (100, 50): the centre (5, 10) goes to (70, 60), the size becomes 20 by 60, and so the box starts at (60, 30). The second turns the Rotate rectangle by -30 degrees, which keeps the same box and covers an oblique, negative angle. The third combines a y mirror with a 90 degree turn: the centre (5, 10) goes to (40, 45), so the box is {35, 35, 10, 20} with angle 90 and the flip set. Without shear and with positive sizes, a mirroring matrix has only one such angle, so these values do not depend on how Place computes them.

The strip test has a similar blind spot. At the corner of the path through (100, 0) it only asks that strip[2] and strip[3] each lie 5 * sqrt(2) from the corner. The points (95, 5) and (105, -5) both satisfy that in either order, yet the wrong order makes the triangle strip cross itself. Comparing positions settles it: with the two swapped, strip[2] would be about 14.1 away from the expected (95, 5), far outside the 1e-3 tolerance.

The header promises two vertices per point, left then right of the path, so the first vertex of each pair has to stay on one side throughout. For the turn towards positive y, the inner corner (95, 5) comes first and the end pair is (95, 100) and (105, 100). For the turn towards negative y, the first vertex becomes the outer one at (105, 5), the second is (95, -5), and the end pair is (105, -100) and (95, -100). Both directions are needed, because a version that always put the inner vertex first would satisfy only one of them.

Distance already measures how far apart two points are, so I reuse it for both checks. It has to move above the table, because the corner test now needs it there; its body stays the same. The existing distance assertions and the one on strip[5].y also stay, and the float rounding at coordinates around 100 is far below 1e-3.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing_support::PrintTo;
+
+float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where SDL_RenderCopyEx draws the point (u, v) of a picture, 0..1 across and down: it flips inside
+// the destination first and then turns clockwise (y down) about the destination's centre.
+Vec2 DrawnPoint(const Placement& p, float u, float v) {
+  float r = static_cast<float>(p.angle) * 3.14159265358979f / 180.0f;
+  float cs = std::cos(r), sn = std::sin(r);
+  float dx = (u - 0.5f) * p.w;
+  float dy = (p.flipVertical ? 0.5f - v : v - 0.5f) * p.h;
+  return {p.x + p.w / 2 + cs * dx - sn * dy, p.y + p.h / 2 + sn * dx + cs * dy};
+}
 
 struct PlaceCase {
   const char* name;
@@ -32,6 +44,17 @@
   EXPECT_EQ(p.flipVertical, c.want.flipVertical);
 }
 
+// Ties the rows to their matrices. A placement drops shear, so the rows must be free of it.
+TEST_P(PlaceTable, DrawsEachCornerWhereTheTransformPutsIt) {
+  const PlaceCase& c = GetParam();
+  Placement p = Place(c.rect, c.m);
+  for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << uv.x << ", " << uv.y);
+    Vec2 want = c.m.Apply({c.rect.x + uv.x * c.rect.w, c.rect.y + uv.y * c.rect.h});
+    EXPECT_NEAR(Distance(DrawnPoint(p, uv.x, uv.y), want), 0, 1e-3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transforms, PlaceTable,
     ::testing::Values(
@@ -42,13 +65,19 @@
         // A 90 degree turn of a rectangle centred on the origin keeps its centre.
         PlaceCase{"Rotate", {-20, -10, 40, 20}, Mat2D::TRS({100, 50}, {1, 1}, 90),
                   {80, 40, 40, 20, 90, false}},
+        PlaceCase{"RotateBack", {-20, -10, 40, 20}, Mat2D::TRS({100, 50}, {1, 1}, -30),
+                  {80, 40, 40, 20, -30, false}},
+        // Off the origin the centre (5, 10) is scaled and turned too: it goes to (70, 60).
+        PlaceCase{"RotateScaled", {0, 0, 10, 20}, Mat2D::TRS({100, 50}, {2, 3}, 90),
+                  {60, 30, 20, 60, 90, false}},
         PlaceCase{"MirrorY", {-5, -5, 10, 10}, Mat2D::TRS({0, 0}, {1, -1}, 0), {-5, -5, 10, 10, 0, true}},
+        // The flip comes before the turn; the centre (5, 10) goes to (40, 45).
+        PlaceCase{"MirrorYRotated", {0, 0, 10, 20}, Mat2D::TRS({30, 40}, {1, -1}, 90),
+                  {35, 35, 10, 20, 90, true}},
         // Mirroring x is a half turn plus a vertical flip.
         PlaceCase{"MirrorX", {-5, -5, 10, 10}, Mat2D::TRS({0, 0}, {-2, 1}, 0),
                   {-10, -5, 20, 10, 180, true}}),
     testing_support::CaseName());
-
-float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST(StrokeStrip, StraightLineKeepsItsWidthOnBothSides) {
   std::vector<Vec2> strip = StrokeStrip({{0, 0}, {100, 0}}, 10);
@@ -66,6 +95,18 @@
   EXPECT_NEAR(Distance(strip[2], {100, 0}), 5 * std::sqrt(2.0f), 1e-3);
   EXPECT_NEAR(Distance(strip[3], {100, 0}), 5 * std::sqrt(2.0f), 1e-3);
   EXPECT_NEAR(strip[5].y, 100, 1e-4);
+  // The first vertex of each pair stays on the same side of the path, here the inner one.
+  EXPECT_NEAR(Distance(strip[2], {95, 5}), 0, 1e-3);
+  EXPECT_NEAR(Distance(strip[3], {105, -5}), 0, 1e-3);
+  EXPECT_NEAR(Distance(strip[4], {95, 100}), 0, 1e-3);
+  EXPECT_NEAR(Distance(strip[5], {105, 100}), 0, 1e-3);
+  // Turning the other way makes that side the outer one.
+  std::vector<Vec2> other = StrokeStrip({{0, 0}, {100, 0}, {100, -100}}, 10);
+  ASSERT_EQ(other.size(), 6u);
+  EXPECT_NEAR(Distance(other[2], {105, 5}), 0, 1e-3);
+  EXPECT_NEAR(Distance(other[3], {95, -5}), 0, 1e-3);
+  EXPECT_NEAR(Distance(other[4], {105, -100}), 0, 1e-3);
+  EXPECT_NEAR(Distance(other[5], {95, -100}), 0, 1e-3);
   // Nearly doubling back would give an endless mitre: it is cut at four half widths.
   std::vector<Vec2> hairpin = StrokeStrip({{0, 0}, {100, 0}, {0, 1}}, 10);
   EXPECT_LE(Distance(hairpin[2], {100, 0}), 4 * 5 + 1e-3);
